MakeBitmap accepts 1, 4 and 8 bits per pixel, but what comes back is a picture of zeros: the colours passed in are dropped without any error. A test on an indexed bitmap can therefore pass while checking nothing. At those three depths MakeBitmap should return a bitmap that really shows the given colours, with its colour table filled to match, and the result should be the same every time. A picture with more distinct colours than the table holds should be refused with std::invalid_argument saying which pixel was too much. Direct-colour depths and SetColour should stay as they are.

MakeBitmap constructs a DibSection of the requested size and depth, then calls SetColour for each pixel. SetColour handles the direct-colour depths and falls through to a default case that only breaks, and its comment says that other depths are ignored without any error. The DibSection constructor accepts 1, 4 and 8 bits as well, so a call at one of those depths succeeds and returns a bitmap in which no pixel has been written.

That is a poor property for a test helper. The bitmap has the right width, height and depth, so it looks like the picture that the test asked for, yet all its pixels hold index 0. A conversion of it probably succeeds too, because a picture of one colour is perfectly legal. A test author who passes 8 instead of 24 gets no hint that the colours went nowhere.

Take a picture three pixels wide and one high, red, blue, red, at 4 bits. Today SetColour is called three times and does nothing each time. The row keeps its zero bytes and the colour table keeps whatever the constructor put there, which is presumably zeros. Every pixel reads back as index 0, and neither red nor blue occurs anywhere in the bitmap.

What I want is for MakeBitmap to keep its promise, that the pixels are colours[y * width + x], at the indexed depths too. An indexed bitmap can show any picture exactly, provided the picture has no more distinct colours than the table has entries. So the helper has to assign an entry to each distinct colour, store that colour in the table, and write the entry's number into the pixel. SetIndex already does the last part for 8, 4 and 1 bits, so the missing piece is only the assignment.

I hand out entries in the order in which the colours first turn up, going through the picture row by row from the top left. This makes the result depend only on the input, and a test author can work out the expected indices by reading the list of colours. Sorting the colours would also be repeatable, but adding one colour to a test could then renumber all the others. In the example, red becomes entry 0 and blue becomes entry 1, so the pixels hold 0, 1, 0. At 4 bits an even x occupies the high nibble, so the first byte becomes 0x01 and the second stays 0x00.

The lookup is a small class, ColourTableBuilder, which holds a reference to the bitmap's colour table and a std::map from a packed colour value to its index. A linear search through the table would work for so few entries, but it would need a separate count of used entries: an unused entry that is zero looks exactly like black. With the map, its size is that count, and black gets an entry of its own when it first appears. The key packs red, green and blue into one uint32_t because Rgb defines equality but no ordering.

The table holds RgbQuad, whose members run blue, green, red, reserved, while Rgb starts with red. This is the one spot where a mix-up would be easy and would stay hidden with grey test colours. Red has to be stored as blue 0, green 0, red 255, reserved 0, and a test should use at least one colour whose red and blue differ.

A picture can have too many colours for its depth. I considered mapping the surplus to the nearest existing entry, but then the bitmap would no longer show what the caller passed, which is the same silent loss in a milder form. Quantising is also the job of the code under test, so the helper should not do a rough version of it. I throw std::invalid_argument instead, the type that DibSection's constructor already uses for a size or depth that it cannot accept.

The message should help whoever reads the failing test, so it gives the pixel's coordinates and the table size. IndexOf therefore returns an empty std::optional when the table is full, and the loop that knows x and y does the throwing. For a 1-bit picture of red, blue and green in one row, the first two colours take both entries and the third pixel causes the message "MakeBitmap: pixel (2, 0) needs more than the 2 colours of the colour table". The same picture today comes back blank. A picture that uses exactly two colours at 1 bit must still succeed, and it does, because a known colour is looked up before the table is checked for space.

SetColour could have been the place for this, by letting it search or extend the table itself. I leave it alone for two reasons. Its declared contract is that depths other than 15, 16, 24 and 32 are left alone, and as a function that writes one pixel it has no record of which entries are in use. SetIndex stays the raw writer of an index and does not touch the table, which is what a test with a deliberately odd palette needs. I only extend the comments on both, so that a reader finds the route through MakeBitmap.

The direct-colour path keeps its loop and its calls to SetColour, and MakeBitmap branches off before that loop only for 1, 4 and 8 bits. The tests that build 24-bit and 32-bit pictures therefore get the same bytes as before. Some tests pass the depth in a variable and compare the converted colours with the input; these are probably direct depths throughout, since a blank indexed bitmap could hardly match, but that is worth a check.

PhotoLikeColours deserves a remark, because it is the obvious source of colours to combine with a new depth. Its noise produces more colours than a table of 256 entries holds for anything but a small picture, so such a picture at 8 bits now ends in the exception. I say so above the function, so that nobody is surprised. The functions keep their signatures, and everything new sits in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin down a round trip at each of 1, 4 and 8 bits: read each pixel with PaletteIndexAt from the matching memory row, look it up in ColourTable, and compare it with the input colour. At least two rows with different contents are needed, so that an upside-down picture would fail. Beyond that, a picture with exactly as many colours as entries should succeed, one with a single colour more should throw, and a repeated colour should reuse its first index.

@@ -1,16 +1,60 @@
 /*
  * Helpers for building test DibSections. They set pixels by colour or by palette index, with y = 0
  * the top row mapped onto the bottom-up row storage, and fill the padding bytes at the end of each
- * row. PhotoLikeColours generates a picture with a fixed seed, so each seed always gives the same
- * picture.
+ * row. MakeBitmap takes colours at every depth: at 1, 4 and 8 bits it also fills the colour table
+ * with the colours of the picture. PhotoLikeColours generates a picture with a fixed seed, so each
+ * seed always gives the same picture.
  */
 #include "support/test_bitmaps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
+
+// The depths whose pixels are indices into the bitmap's colour table.
+bool IsIndexedDepth(uint16_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Hands out the entries of a colour table in the order in which the colours first turn up, so
+// the same picture always gets the same indices. Entries that no colour needs are left as they
+// were.
+class ColourTableBuilder {
+public:
+    explicit ColourTableBuilder(std::vector<RgbQuad>& table) : table_(table) {}
+
+    // The index of colour, which takes the next free entry when it is new; nullopt when it is
+    // new and the table is full.
+    std::optional<uint8_t> IndexOf(Rgb colour) {
+        const uint32_t key = static_cast<uint32_t>(colour.red) << 16 |
+                             static_cast<uint32_t>(colour.green) << 8 | colour.blue;
+        const auto known = indices_.find(key);
+        if (known != indices_.end()) {
+            return known->second;
+        }
+        if (indices_.size() >= table_.size()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<uint8_t>(indices_.size());
+        // Table entries start with blue, unlike Rgb.
+        table_[index] = RgbQuad{colour.blue, colour.green, colour.red, 0};
+        indices_.emplace(key, index);
+        return index;
+    }
+
+private:
+    std::vector<RgbQuad>& table_;
+    std::map<uint32_t, uint8_t> indices_;
+};
 
 // Storage is bottom up, so the top row y = 0 is Row(Height() - 1).
 uint8_t* PixelAt(DibSection& bitmap, int32_t x, int32_t y, int bytesPerPixel) {
@@ -41,12 +85,14 @@
             p[2] = colour.red;
             break;
         }
-        // Other depths are ignored without any error.
+        // Other depths are ignored without any error: their pixels are indices, which SetIndex
+        // writes and MakeBitmap works out from the colours.
         default:
             break;
     }
 }
 
+// Writes the index only; the colour table is left to the caller.
 void SetIndex(DibSection& bitmap, int32_t x, int32_t y, uint8_t index) {
     uint8_t* row = bitmap.Row(bitmap.Height() - 1 - y);
     switch (bitmap.BitsPerPixel()) {
@@ -71,11 +117,38 @@
     }
 }
 
-// colours holds colours[y * width + x] with y = 0 the top row; only depths that SetColour handles
-// get any pixels set.
+namespace {
+
+// Writes colours into a bitmap of 1, 4 or 8 bits and fills its colour table to match.
+void SetIndexedPixels(DibSection& bitmap, const std::vector<Rgb>& colours) {
+    ColourTableBuilder table(bitmap.ColourTable());
+    const int32_t width = bitmap.Width();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const auto index = table.IndexOf(colours[static_cast<std::size_t>(y) * width + x]);
+            if (!index) {
+                throw std::invalid_argument(
+                    "MakeBitmap: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") needs more than the " + std::to_string(bitmap.ColourTable().size()) +
+                    " colours of the colour table");
+            }
+            SetIndex(bitmap, x, y, *index);
+        }
+    }
+}
+
+}  // namespace
+
+// colours holds colours[y * width + x] with y = 0 the top row. At 1, 4 and 8 bits the colour
+// table gets the distinct colours in the order of their first pixel; std::invalid_argument is
+// thrown when there are more of them than entries.
 DibSection MakeBitmap(int32_t width, int32_t height, uint16_t bitsPerPixel,
                       const std::vector<Rgb>& colours) {
     DibSection bitmap(width, height, bitsPerPixel);
+    if (IsIndexedDepth(bitsPerPixel)) {
+        SetIndexedPixels(bitmap, colours);
+        return bitmap;
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             SetColour(bitmap, x, y, colours[static_cast<std::size_t>(y) * width + x]);
@@ -96,6 +169,8 @@
     }
 }
 
+// Unless the picture is small, the noise gives more colours than a colour table holds, so
+// MakeBitmap takes it at 15 bits and more but refuses it at 1, 4 and 8 bits.
 std::vector<Rgb> PhotoLikeColours(int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
